On gabion walls whose courses differ in height, the second layer of each gabion is placed at half the facing unit's height, not at the middle of the actual course. A half-height gabion therefore gets its second layer at its own top, where it coincides with the base layer of the next course. The first layout should support mixed gabion heights: the second layer belongs at the middle of the course it lies in, and a gabion no taller than half the facing unit should take its base layer only. Walls with uniform gabions, and the top grade limit, must stay as they are.

PlanLayers gives every course a layer at its base and then, for utGabion, considers a second one. The base comes from FPanel->ElevationAt(number - 1), which adds up the heights of the individual courses. The second elevation, however, is base + unit.Height() / 2, which uses the facing unit's nominal height whatever the course measures. The two agree only while every gabion is as tall as the unit. Once a course has its own height, the base is right and the middle is not.

Take a unit height of 1.0 and courses of 0.5, 1.0 and 1.0 from the bottom, with the top grade well above them. The present lines plan course 1 at 0 and 0.5, course 2 at 0.5 and 1.0, and course 3 at 1.5 and 2.0. Two layers lie at 0.5, one for course 1 and one for course 2. With the half-height course on top instead, its base is 2.0 and its middle comes out as 2.5, which is the top of the wall. A gradeTop of 2.5 keeps that layer, because the condition drops only what lies above the grade plus the tolerance.

The panel already offers the missing figure: CourseHeight takes the same zero-based index that ElevationAt is called with here, so I read CourseHeight(number - 1) and halve that. For an index outside the course list it answers with the facing unit's height, so such a course still gets today's middle. A gabion of 0.6 under a unit of 1.0 then has its second layer 0.3 above its base instead of 0.5, and a gabion of 1.5 has it at 0.75, which splits the course evenly.

Halving the real height alone would put a layer at 0.25 in a 0.5 gabion. That is tighter than the spacing a full gabion gets, since a 1.0 gabion has its layers 0.5 apart. A gabion no taller than half the unit already has its base layer and the next course's base layer within that spacing, so I leave its second layer out. In the first example the plan becomes 0 for course 1, 0.5 and 1.0 for course 2, and 1.5 and 2.0 for course 3, which makes five layers instead of six. With the short course on top, the layer at 2.5 goes as well.

I considered removing planned layers that share an elevation after the loop. That would cure the exact overlap at 0.5, but not the layer at the very top of a short last course, nor the 0.6 gabion whose second layer sits only 0.1 below the next base. Dividing tall gabions into more than two layers would be a different layout rule, and the need here is only to place the existing second layer properly.

The decision fits a small helper in the unnamed namespace that takes the two heights and returns the offset above the base, or an empty std::optional when the base layer is enough. The comparison needs a tolerance, because a half-height gabion entered in feet and held in metres may come out a hair over half the unit. I use 1e-4, the same size as kGradeTolerance but under its own name, since it answers another question. A course of zero height also falls on the base-only side, so it gets no second layer on top of its first.

For a uniform wall the course height equals unit.Height(), so the sum is the same and the same layers are planned in the same order. The top grade condition keeps its form and now judges the corrected middle. On mixed walls the plan can be shorter, so the number handed to the layer limit can drop, and a panel that was just past the limit may now be laid out. The comment at the top of the file has to state the new rule.

A test should pin down the planned elevations for the 0.5, 1.0, 1.0 panel and for the same courses with the short one on top. It should also cover the 0.6 and 1.5 gabions, and a uniform wall whose middle lies exactly at the grade, which must still be kept. Layers may be lengthened after planning, so such a test should compare courses and elevations rather than widths.

@@ -1,7 +1,9 @@
 /*
  * Reinforcement layout for facings that are neither blocks nor precast panels. ReinforceWall plans
- * one layer at each course base, plus one at mid-height of a gabion below the top grade, checks
- * the plan's size with RefuseLayersPast before the panel's layers are cleared, then places them
+ * one layer at each course base, plus one at mid-height of a gabion below the top grade. The
+ * mid-height is that of the gabion's own course, and a gabion no taller than half the facing unit
+ * takes its base layer only. ReinforceWall checks the plan's size with RefuseLayersPast before the
+ * panel's layers are cleared, then places them
  * and runs the shared layout loop. In that loop a failing layer is fixed only by lengthening it or
  * by moving it, and the layers below it, to the next product in FReinlist. Results sort by the
  * highest course number first.
@@ -9,6 +11,7 @@
 #include "engines/layout/wire_bag_gabion_reinforce_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "domain/project/analysis_result.h"
 #include "domain/project/course.h"
@@ -26,6 +29,19 @@
 // A mid-height layer this little above the lowest top grade still counts as
 // below it.
 constexpr double kGradeTolerance = 1e-4;
+
+// A gabion this little taller than half the facing unit still counts as a
+// half-height one.
+constexpr double kHalfHeightTolerance = 1e-4;
+
+// How far above its base a gabion of the given height takes its second layer,
+// or nothing when the base layer is enough: in a gabion no taller than half
+// the unit, the base layers of the courses already lie as close together as
+// the two layers of a full gabion.
+std::optional<double> SecondLayerOffset(double courseHeight, double unitHeight) {
+    if (!(courseHeight > unitHeight / 2 + kHalfHeightTolerance)) return std::nullopt;
+    return courseHeight / 2;
+}
 
 } // namespace
 
@@ -84,12 +100,17 @@
         const int number = c->Course();
         const double base = FPanel->ElevationAt(number - 1);
         plan.push_back({number, base});
-        if (unit.UnitType() == utGabion) {
-            // Example: a course base of 2.0 and a unit height of 1.0 give a middle of 2.5, which
-            // is kept when gradeTop is 2.5 and dropped when it is 2.4.
-            const double middle = base + unit.Height() / 2;
-            if (!(middle > gradeTop + kGradeTolerance)) plan.push_back({number, middle});
-        }
+        if (unit.UnitType() != utGabion) continue;
+
+        // The course's own height counts, since a wall may mix gabion heights. With a unit height
+        // of 1.0, a course of 0.6 takes its second layer 0.3 above its base and a course of 0.5
+        // takes none.
+        const std::optional<double> offset = SecondLayerOffset(FPanel->CourseHeight(number - 1), unit.Height());
+        if (!offset) continue;
+        // Example: a course base of 2.0 and a course height of 1.0 give a middle of 2.5, which
+        // is kept when gradeTop is 2.5 and dropped when it is 2.4.
+        const double middle = base + *offset;
+        if (!(middle > gradeTop + kGradeTolerance)) plan.push_back({number, middle});
     }
     return plan;
 }
